Simplify how setRows and setCols in GridModel work out which lines a new count inserts or removes. Both repeat the same grow-or-shrink choice for each bound, which is hard to check and easy to get wrong in one copy. Behaviour must stay the same.

Both setRows and setCols compare the new count with the shown count, store the answer in `inserting`, and then test `inserting` twice more inside the reshape call to choose the first and the last line. A reader has to work through two conditionals in each function to see that the range is right, and the row and column versions have to be kept in step by hand.

The conditionals hide a simple rule. When the grid grows, the range starts at the shown count and ends at `count - 1`; when it shrinks, it starts at `count` and ends at the shown count minus 1. In both directions the first line is the smaller of the two counts and the last line is the larger one minus 1. I can therefore compute the bounds with `std::min` and `std::max`, which leaves `count > shownRows_` or `count > shownCols_` as the single place where the direction matters. A shared helper that also calls reshape would have to choose between two shown counts and two store setters, so it would bring back the branching I want to remove.

With 10 rows shown and a count of 15, the present code passes true, 10 and 14. The new code passes true, min(10, 15) = 10 and max(10, 15) - 1 = 14. With a count of 6, both pass false, 6 and 9. The remaining case is an equal count, which gets past the early return when auto-redraw is off. For 10 and 10, both forms pass false, 10 and 9, so even that empty range is unchanged.

The bounds are computed into local integers before reshape runs, so they stay fixed even if reshape updates the shown count, as it probably does. A test should pin down the first and last line that the views are told about when growing and when shrinking, for rows and for columns, and check that the store still takes the new count when auto-redraw is off.

@@ -259,10 +259,11 @@
     if (autoRedraw_ && count == shownRows_) {
         return;
     }
-    const bool inserting = count > shownRows_;
-    // Growing from 10 to 15 inserts rows 10..14; shrinking to 6 removes rows 6..9.
-    reshape(Qt::Vertical, inserting, inserting ? shownRows_ : count,
-            inserting ? count - 1 : shownRows_ - 1, [&] { store_.setRows(count); });
+    // The changed rows run from the smaller count to just below the larger one: growing from 10
+    // to 15 inserts rows 10..14; shrinking to 6 removes rows 6..9.
+    const int first = std::min(shownRows_, count);
+    const int last = std::max(shownRows_, count) - 1;
+    reshape(Qt::Vertical, count > shownRows_, first, last, [&] { store_.setRows(count); });
 }
 
 void GridModel::setCols(int count) {
@@ -270,9 +271,10 @@
     if (autoRedraw_ && count == shownCols_) {
         return;
     }
-    const bool inserting = count > shownCols_;
-    reshape(Qt::Horizontal, inserting, inserting ? shownCols_ : count,
-            inserting ? count - 1 : shownCols_ - 1, [&] { store_.setCols(count); });
+    // The changed columns are found as the rows are in setRows.
+    const int first = std::min(shownCols_, count);
+    const int last = std::max(shownCols_, count) - 1;
+    reshape(Qt::Horizontal, count > shownCols_, first, last, [&] { store_.setCols(count); });
 }
 
 void GridModel::insertRow(int row, int count) {
